The progress meter promises that work toward the start of a file reads the same as work toward its end, but no test holds the two directions against each other. Add one in which equal work runs both ways with unevenly timed positions, then turns back partway. At every position, bytes done, speed, time left and texts should agree, so a slip in one direction is caught.

OProgressMeter takes a `from` and a `to`, and `to` may lie below `from`, as in a backward find. Its header says that done is the distance from `from` and grows in both directions, that the speed counts bytes travelled either way, and that after a turn the time left runs to the end the position now moves toward. Together these imply a symmetry: mirrored work on the same clock must give the same numbers. A test with fixed texts covers chosen moments of one run, whereas a sign slip in the downward case could show only at other positions.

The `Work` fixture does not make that comparison easy today. Its constructor passes `from` and `to` to the meter and keeps neither, and `Move` works in absolute positions with an `up` flag that the caller must get right. It also advances in a regular step, so uneven gaps would have to be driven by hand. I would rather let `Work` remember its start and whether it runs down, and give it `Reach`, which takes bytes done and a gap, advances the clock and reports the matching position. The mirroring then lives in one expression. Adding this to `Move` would complicate a signature that already takes five parameters, so `Move` stays as it is.

The new test runs one meter over 1 GiB to 9 GiB and another over 9 GiB to 1 GiB. For 2 GiB done, `Reach` gives the first meter position 3 GiB and the second 7 GiB, and both must report 2 GiB done. With the present constructor, a caller would have to work out those two positions itself. The gaps are random between 5 and 75 ms but shared by both meters, so any difference comes from direction alone. The work climbs to 6 GiB done in 16 MiB blocks and then returns to 2 GiB, which exercises the time left on the way back as well.

Comparing two meters has one weakness: they could agree by both being wrong. I therefore check the backward meter's done against the value that was asked for, and require a speed above zero at the end, since two unknown speeds would match trivially. Speed and time left are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The arithmetic is probably identical in both directions, but bit equality is not something the header promises. The texts are compared too, because they are what a user reads.

The first positions deserve care: the speed is 0 until an interval has been measured, and the time left is negative until then. Both meters share the same gaps, so they should leave that state at the same position, and the comparison can start from the first one. All positions stay inside the range and none repeats the one just before it, so clamping and a standstill are not part of this test. The trace message carries the bytes done, which tells a reader where the two directions part.

@@ -17,8 +17,17 @@
 // A meter on a clock that moves only when told.
 struct Work {
     Clock::time_point now{};
+    OOffset start;
+    bool down; // to < from
     OProgressMeter meter;
-    Work(OOffset from, OOffset to) : meter(from, to, [this] { return now; }) {}
+    Work(OOffset from, OOffset to)
+        : start(from), down(to < from), meter(from, to, [this] { return now; }) {}
+    // Reports, a gap later, the position with this many bytes done, whichever
+    // way the work runs.
+    void Reach(OOffset done, Clock::duration gap) {
+        now += gap;
+        meter.SetPos(down ? start - done : start + done);
+    }
     // Positions from `from` toward `to`, one every step, at the given speed.
     OOffset Move(OOffset from, bool up, OOffset bytesPerSecond, Clock::duration span,
                  Clock::duration step = 125ms) {
@@ -132,4 +141,29 @@
     }
 }
 
+// Work toward the file's start reads like the same work toward its end, at
+// every position: on the way out, and after it turns back.
+TEST(ProgressMeter, BothDirectionsReadAlike) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> gapMs(5, 75);
+    constexpr OOffset kBlock = 16 * kMiB;
+    Work forward(kGiB, 9 * kGiB);
+    Work backward(9 * kGiB, kGiB);
+    const auto reach = [&](OOffset done) {
+        SCOPED_TRACE(testing::Message() << "done " << done);
+        const auto gap = std::chrono::milliseconds(gapMs(random));
+        forward.Reach(done, gap);
+        backward.Reach(done, gap);
+        EXPECT_EQ(backward.meter.Done(), done);
+        EXPECT_DOUBLE_EQ(backward.meter.Speed(), forward.meter.Speed());
+        EXPECT_DOUBLE_EQ(backward.meter.SecondsLeft(), forward.meter.SecondsLeft());
+        EXPECT_EQ(backward.Texts(), forward.Texts());
+    };
+    OOffset done = 0;
+    for (; done < 6 * kGiB; done += kBlock) reach(done);
+    for (; done >= 2 * kGiB; done -= kBlock) reach(done);
+    // Two unknown speeds would agree as well.
+    EXPECT_GT(backward.meter.Speed(), 0.0);
+}
+
 } // namespace
